The keyboard focus tests leave much of the rule "Space plays and pauses after any use of the mouse" unchecked. Only the add button is tried as the control that Tab reached before a click. The slider is named in a comment but never clicked, and Space is not pressed after a click on the list. Several checks accept any change of player state, and the dialog count could hide a dialog that Space opened. Please cover the check boxes, the clear button, the list, the slider and the picture in full screen, with exact outcomes and failures that name their case.

The rule behind these tests is that a button or check box owns Space only while the user got to it with Tab, and that any use of the mouse hands Space back to the window. The present checks sample that rule thinly. The loop over `clicks` always starts with the focus on `addButton`, so nothing says what happens when a check box or the clear button had the focus before the click.

The second weakness is in what the checks accept. The dialog test and the click loop both store `before`, press Space, and require only that `player->state()` differs from it. If the player is `Playing` and Space wrongly stops it, the state becomes `Stopped`, which differs from `Playing`, so the present check passes. Requiring `Paused` in that situation makes the same input fail.

The direction is predictable. `togglePlayback()` pauses during list playback and plays otherwise. Playing turns list playback on and pausing turns it off, and the fake player's time stands still unless a test advances it. So a `Playing` player must become `Paused`, and any other state must become `Playing`. I put that into one fixture helper, `expectSpacePlaysOrPauses`, which reads the state, presses Space through `pressSpace()` and compares with the single correct result.

The helper takes a description of what came before the key press. The present click loop gives its state and focus checks no message, so a failure there does not say which of the four clicks caused it. Once the loop runs over several controls as well, that would be hard to work with. The description therefore combines the control's object name with the thing clicked. The dialog test passes the dialog name it already has.

The dialog count needs care. Today the loop takes `dialogsBefore`, clicks, presses Space, and then allows at most `dialogsBefore + 1`. The allowance exists for the click on the add button, which may open the dialog itself. It applies to the other three clicks too, though, and there it is wrong. With `dialogsBefore` at 1, a click on the loop box opens nothing; if Space then opens the dialog, the count is 2 and `2 <= 2` passes.

In that example the focus and state checks would probably catch the fault anyway, but the message "Space opened the dialog" belongs to a check that cannot detect it. I take a second reading, `dialogsAfterClick`, between the click and Space, and require the count to be unchanged after Space. With the same numbers the reading after the click is 1, the final count is 2, and the comparison fails as it should.

I considered demanding exactly one dialog from the click on the add button and decided against it. When that button already has the focus, the press also moves the focus to the picture, and a `QPushButton` that loses the focus while it is held down drops its pressed state. Whether the click still counts depends on the moment at which the focus moves, which this test has no reason to fix. So the upper limit of one dialog stays for the click, and exactness applies to Space alone.

For the starting controls I use both check boxes, the clear button and the add button, each combined with the four existing clicks. The clear button is only focused and never clicked, because clicking it would empty the list that Space needs. I leave the play and pause buttons out of this loop, since they share a place and swap as the state changes, so which of them can hold the focus varies from one round to the next. An `ASSERT_EQ` on the focus before each click makes sure that a round really starts from the control it names.

The four clicks per control also keep the rounds regular. Each is followed by one Space, so the state alternates between playing and paused, and every control begins its rounds from a state that is not `Playing`. The loop also sets the counting file chooser again in every round, which is unnecessary: the check that `dialogs` is 1 before the loop shows that the chooser is already in place. I let the one chooser serve the whole test.

The other half of the rule deserves a check box case as well. The test shows that Space on a Tab-reached add button opens the dialog and leaves the focus there, but it shows nothing comparable for a check box. I focus each box with `Qt::TabFocusReason`, press Space, and expect the box to flip, to keep the focus, and the player's state to stay as it was. Flipping on Space is ordinary `QCheckBox` behaviour, so this mainly guards against the window taking the key away from it. I compare with the previous value of `isChecked()`, so the defaults of the two options do not matter.

The closing part of the same test has a comment about the list or the slider, yet it clicks only the list and then checks only the focus. I give these two their own test. It first presses Space twice so that a file is open and paused, which gives the slider a real length to work with. Then it focuses `loopBox` as Tab would, clicks the list, checks the focus and presses Space twice, and repeats this for the slider.

Starting the slider case from a paused player is deliberate. A click in the middle of the slider probably pages the position and causes a seek, and I do not want this test to depend on what a seek does to a running film. From a paused or stopped player, Space has one right answer, `Playing`, and the next Space gives `Paused`. I also check at the end that no error was shown. That the slider accepts the focus from a click rests on the existing comment, so it still has to be confirmed by running the test.

Two smaller places follow the same rule. The test about focus policies says that Space still plays and pauses after a click, but after the click on `loopBox` it goes straight to the play button, so I check the focus and press Space twice there. In full screen, Space is pressed from the slider, and I follow it with a click on the picture and two more presses. Both pairs leave the player paused. The play button therefore still has something to start, and in full screen the state is again the `Paused` that was checked just before.

What the whole set should pin down is the ownership of Space after each kind of click, with one exact result each time. I keep everything in terms of real key and mouse events and public state. I avoid asserting how the window moves the focus internally, because that may change without the user noticing. The only new dependency is the standard `<string>` header for the composed descriptions.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
     // Space as the user presses it: to whatever has the focus.
     void pressSpace() { QTest::keyClick(focused() ? focused() : window.get(), Qt::Key_Space); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Space as the window's key: it pauses what plays, and plays otherwise.
+    void expectSpacePlaysOrPauses(const std::string& after) {
+        const bool playing = player->state() == PlayerState::Playing;
+        pressSpace();
+        EXPECT_EQ(player->state(), playing ? PlayerState::Paused : PlayerState::Playing)
+            << "Space after: " << after;
+    }
     QList<QWidget*> controls() const {
         return {window->autoAdvanceBox, window->loopBox,    window->clearButton,
                 window->addButton,      window->playButton, window->pauseButton};
@@ -54,6 +62,9 @@
     // A click leaves the focus where it was: on the list, Space still plays and pauses.
     click(window->loopBox);
     EXPECT_TRUE(window->loopBox->isChecked());
+    EXPECT_EQ(focused(), window->playlistView);
+    expectSpacePlaysOrPauses("a click on the loop box");
+    expectSpacePlaysOrPauses("a click on the loop box, again");
     click(window->playButton);
     EXPECT_EQ(player->state(), PlayerState::Playing);
     EXPECT_EQ(focused(), window->playlistView);
@@ -99,9 +110,7 @@
         EXPECT_TRUE(shown) << name;
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
         EXPECT_EQ(focused(), window->videoView) << name;
-        const PlayerState before = player->state();
-        pressSpace();
-        EXPECT_NE(player->state(), before) << name << ": Space did not play or pause";
+        expectSpacePlaysOrPauses(name);
     }
 }
 
@@ -115,32 +124,61 @@
     pressSpace();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(focused(), window->addButton);
-    // A click on another button, on a check box, or on no control at all: Space is the
-    // window's again.
-    const std::function<void()> clicks[] = {
-        [&] { click(window->loopBox); },
-        [&] { click(window->autoAdvanceBox); },
-        [&] { QTest::mouseClick(window->buttonPanel, Qt::LeftButton, {}, QPoint(3, 3)); },
-        [&] { click(window->addButton); },
-    };
-    for (const auto& useTheMouse : clicks) {
-        window->setFileChooser([&] {
-            ++dialogs;
-            return QStringList();
-        });
-        window->addButton->setFocus(Qt::TabFocusReason);
-        const PlayerState before = player->state();
-        const int dialogsBefore = dialogs;
-        useTheMouse();
-        EXPECT_EQ(focused(), window->videoView);
+    // A check box takes it as well: the box changes, the player does not.
+    const PlayerState untouched = player->state();
+    for (QCheckBox* box : {window->autoAdvanceBox, window->loopBox}) {
+        const std::string name = box->objectName().toStdString();
+        const bool checked = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
         pressSpace();
-        EXPECT_NE(player->state(), before);
-        EXPECT_LE(dialogs, dialogsBefore + 1) << "Space opened the dialog";
-    }
-    // A click on the list or the slider gives the focus to them, as before.
+        EXPECT_NE(box->isChecked(), checked) << name;
+        EXPECT_EQ(focused(), box) << name;
+    }
+    EXPECT_EQ(player->state(), untouched);
+    // A click on a button, on a check box, or on no control at all: Space is the window's
+    // again, whichever of these controls had it.
+    QWidget* const reached[] = {window->autoAdvanceBox, window->loopBox, window->clearButton,
+                                window->addButton};
+    const std::vector<std::pair<std::string, std::function<void()>>> clicks{
+        {"the loop box", [&] { click(window->loopBox); }},
+        {"the auto-advance box", [&] { click(window->autoAdvanceBox); }},
+        {"the button panel",
+         [&] { QTest::mouseClick(window->buttonPanel, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"the add button", [&] { click(window->addButton); }}};
+    for (QWidget* control : reached) {
+        for (const auto& [clicked, useTheMouse] : clicks) {
+            const std::string name =
+                control->objectName().toStdString() + ", then a click on " + clicked;
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), control) << name;
+            const int dialogsBefore = dialogs;
+            useTheMouse();
+            EXPECT_EQ(focused(), window->videoView) << name;
+            // The click on the add button may open the dialog; Space may not.
+            const int dialogsAfterClick = dialogs;
+            EXPECT_LE(dialogsAfterClick, dialogsBefore + 1) << name;
+            expectSpacePlaysOrPauses(name);
+            EXPECT_EQ(dialogs, dialogsAfterClick) << name << ": Space opened the dialog";
+        }
+    }
+}
+
+TEST_F(FocusRules, AClickOnTheListOrTheSliderGivesItTheFocusAndSpaceStillPlaysAndPauses) {
+    // A file open and paused, so the slider has a length to move in.
+    pressSpace();
+    pressSpace();
+    ASSERT_EQ(player->state(), PlayerState::Paused);
     window->loopBox->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(window->playlistView->viewport(), Qt::LeftButton);
-    EXPECT_EQ(focused(), window->playlistView);
+    click(window->playlistView->viewport());
+    EXPECT_EQ(focused(), window->playlistView);
+    expectSpacePlaysOrPauses("a click on the list");
+    expectSpacePlaysOrPauses("a click on the list, again");
+    window->loopBox->setFocus(Qt::TabFocusReason);
+    click(window->positionSlider);
+    EXPECT_EQ(focused(), window->positionSlider);
+    expectSpacePlaysOrPauses("a click on the slider");
+    expectSpacePlaysOrPauses("a click on the slider, again");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 TEST_F(FocusRules, TheWindowsKeysHoldInFullScreen) {
@@ -168,6 +206,11 @@
     window->positionSlider->setFocus();
     QTest::keyClick(window->positionSlider, Qt::Key_Space);
     EXPECT_EQ(player->state(), PlayerState::Paused);
+    // A click on the picture takes the focus from the slider, and Space goes on working.
+    click(window->videoView);
+    EXPECT_EQ(focused(), window->videoView);
+    expectSpacePlaysOrPauses("a click on the picture in full screen");
+    expectSpacePlaysOrPauses("a click on the picture in full screen, again");
     // Esc leaves, and the list has the focus back.
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(window->fullScreen().isActive());
